The setup of the camera benchmark is hard to read and to change safely. One function builds the world, spells out the visibility file as a run of bare numbers and loads both. The free rail search then repeats the last rail's number and position as separate literals, so changing the rail layout could leave the benchmark searching the wrong place. Please separate the world, the visibility data and the loading, and have the search's target follow from the rail layout. The measured work, the file contents and the error text must stay as they are.

StartLevel does three jobs in one body: it fills a WorldScene, writes the bytes of BENCH.VIS, and loads both. The comment above it, about two knots each showing the other half of the instances, describes only the visibility part, although the instance placement and the rails are in the same function. I want each job to have its own function, with the comment next to the code it describes.

The visibility bytes are the hardest part to read. For each x the code chains Int(4) and twelve Float calls over two source lines, and the line break falls in the middle of a point. Then Int(2) is followed by eight more Int calls with no visible grouping. The first group is a four-cornered zone around one column of instances. The eight integers are most likely two knot-range records of four integers each, since the visibility data is built from zones and knot ranges. In each record the first integer is 0 and the other three equal the knot.

The second problem is a hidden dependency. The rails are placed at 10.0f * rail, while the search benchmark starts from x 70.0f and expects rail 7. Both numbers come from BENCH_RAILS being 8 and the spacing being 10, but nothing in the code says so. If someone changed the spacing to 12, rail 7 would stand at 84 while the point stayed at 70. With StraightRail's default half-width of 2, rail 6 would cover 70 to 74, so the point would lie on the edge of the wrong rail. The check would probably catch that, but the point should simply move with the rails.

I add BENCH_RAIL_SPACING and BENCH_LAST_RAIL to the existing enum, the latter defined as BENCH_RAILS - 1. The rail placement, the search point and the final check all use them. A helper function returning a rail's x would also work, but the enum already holds the sizes of this level and a product of two constants needs no function. The failure text is built from BENCH_LAST_RAIL too, because a fixed 7 in it would be another copy to keep in step. That needs the string header, which I include directly, and c_str() keeps passing SkipWithError the same kind of argument as today.

BenchScene returns the world and BenchVisibility returns the Bytes of the file. Inside the latter, each zone is an array of four KHVEC corners written by a loop, and each range is one short chain per knot. I leave the counts of 2 as literals. The camera spline's two points and the knot ^= 1 toggle also assume two knots, so a constant used only in the file builder would promise a flexibility that the benchmark does not have.

The bytes must not change, so I check them by value. For x = 0 the present chain writes 4 and then (-0.5, 0, -1), (0.5, 0, -1), (0.5, 0, 4096), (-0.5, 0, 4096); the corner array holds those points in that order. The present tail writes 2, then 0 0 0 0 and 0 1 1 1. The new loop writes 2, then for knot 0 the values 0 0 0 0 and for knot 1 the values 0 1 1 1. The whole file stays at 144 bytes.

The rail numbers agree as well. For rail 7 the present product 10.0f * 7 is 70.0f, and the new integer product 70 converts to exactly the same float. The search therefore starts from the same point, and a failure still reads "the point was not found on rail 7". The position is computed before the timed loop, and the loop bodies stay as they are, so the measurements cover the same work.

The order of setup matters and I keep it: KhTrigInit comes first, then the world is loaded, then InitRails runs, and only then is the visibility file written and loaded against that world. No separate test is needed. The search already reports a wrong rail through SkipWithError, and it now checks against the rail that the layout defines.

@@ -10,15 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
-enum { INSTANCES = 4096, BENCH_RAILS = 8, QUADS = 256 };
+enum { INSTANCES = 4096, BENCH_RAILS = 8, BENCH_LAST_RAIL = BENCH_RAILS - 1, BENCH_RAIL_SPACING = 10, QUADS = 256 };
 
 static VISIDATA *vd;
 
-// Two knots, each showing the other half of the instances.
-static void StartLevel(void)
+// Two columns of instances, at x 0 and x 1, and the rails side by side along x.
+static WorldScene BenchScene(void)
 {
-    KhTrigInit();
     WorldScene scene;
     scene.object_origins = {{0, 0, 0}};
     for (int i = 0; i < INSTANCES; i++)
@@ -26,16 +26,35 @@
     scene.splines.push_back({"cam", {{0, 0, 0}, {0, 0, 1}}});
     static const char *const extension[BENCH_RAILS] = {"00", "01", "02", "03", "04", "05", "bonus", "death"};
     for (int rail = 0; rail < BENCH_RAILS; rail++)
-        AddSplines(&scene, StraightRail(extension[rail], QUADS + 1, 0.0f, 10.0f * rail));
-    KHGSCENE *world = LoadWorldScene(scene);
-    InitRails();
+        AddSplines(&scene, StraightRail(extension[rail], QUADS + 1, 0.0f, (float)(rail * BENCH_RAIL_SPACING)));
+    return scene;
+}
+
+// Two knots, each showing the other half of the instances: a zone around
+// each column, then a range for each knot.
+static Bytes BenchVisibility(void)
+{
     Bytes vis;
     vis.Int(2);
-    for (float x : {0.0f, 1.0f})
-        vis.Int(4).Float(x - 0.5f).Float(0).Float(-1).Float(x + 0.5f).Float(0).Float(-1).Float(x + 0.5f).Float(0)
-            .Float(INSTANCES).Float(x - 0.5f).Float(0).Float(INSTANCES);
-    vis.Int(2).Int(0).Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Int(1);
-    PutHostFile("BENCH.VIS", vis.data);
+    for (float x : {0.0f, 1.0f}) {
+        const KHVEC corners[4] = {
+            {x - 0.5f, 0, -1}, {x + 0.5f, 0, -1}, {x + 0.5f, 0, INSTANCES}, {x - 0.5f, 0, INSTANCES}};
+        vis.Int(4);
+        for (const KHVEC &corner : corners)
+            vis.Float(corner.x).Float(corner.y).Float(corner.z);
+    }
+    vis.Int(2);
+    for (int knot : {0, 1})
+        vis.Int(0).Int(knot).Int(knot).Int(knot);
+    return vis;
+}
+
+static void StartLevel(void)
+{
+    KhTrigInit();
+    KHGSCENE *world = LoadWorldScene(BenchScene());
+    InitRails();
+    PutHostFile("BENCH.VIS", BenchVisibility().data);
     vd = visiLoadData("BENCH.VIS", world, &scene_buffer_free, test_scene_buffer + TEST_SCENE_BYTES);
 }
 
@@ -53,14 +72,14 @@
 // The point lies on the last rail visited, far from the middle quads.
 static void BM_FreeRailSearch(benchmark::State &state)
 {
-    KHVEC p = {70.0f, 0.0f, 5.0f};
+    KHVEC p = {(float)(BENCH_LAST_RAIL * BENCH_RAIL_SPACING), 0.0f, 5.0f};
     RailPosition q;
     for (auto _ : state) {
         FindRailPosition(&p, &q, -1, -1, 1);
         benchmark::DoNotOptimize(q);
     }
-    if (q.rail != 7)
-        state.SkipWithError("the point was not found on rail 7");
+    if (q.rail != BENCH_LAST_RAIL)
+        state.SkipWithError(("the point was not found on rail " + std::to_string(BENCH_LAST_RAIL)).c_str());
 }
 BENCHMARK(BM_FreeRailSearch)->Unit(benchmark::kMicrosecond);
 
